The tests for the loaded forms leave parts of the collection's contract unchecked. Nothing asks whether one particular form is loaded, so two forms with the same name could be confused unnoticed. A form that unloads itself from its own handler is not exercised, although it is explicitly allowed. The tests also do not check that an unloaded form awaiting deletion no longer answers to its name and is not shown again. Please cover these cases, and have each test leave no unloaded form waiting for the next one. Existing checks must stay at least as strict.

The contract in `Forms.h` promises more than these tests pin down. It offers `Forms::IsLoaded`, which takes a form rather than a name, and no test calls it. It also says that a form may unload itself from its own handlers, because the window is destroyed only once control is back in the event loop. The existing unload check calls `Forms::Unload` from the test body, so no handler of the form is running at that moment.

The interesting state is the time between unloading and deletion. The form has left the collection, yet its window is still a live `QWidget`. The load-order test already reaches this state: after the unload it expects a count of 2 and `scripts` at position 1, and it sees that `unloaded` is not null before the deferred deletions run. What it does not ask there is whether the collection still claims the form. I add that question for `dynamos`, which must be answered with false, and for `scripts`, which must be answered with true.

Those new questions dereference `dynamos`, so the liveness check before them has to stop the test when it fails. With `EXPECT_NE` the test would carry on and read a deleted widget. `ASSERT_NE` makes the same comparison but returns at once, so the check becomes stricter and a regression shows up as a clean failure instead of a crash.

Names and identity need to be told apart. Suppose `IsLoaded` compared object names. With two widgets both called `frmDynamoManager` and the first one loaded, it would answer true for the second as well, and the present tests would still pass. The new test expects false for the second form in exactly that situation. It then loads the second form, expects a count of 2 with that form at position 1, and unloads the first. The name must still be found, because the second form carries it, and it must disappear only when the second form is unloaded too.

For the handler case I want a form that really runs `Forms::Unload(*this)` inside its own event handling and then touches itself. A small `QWidget` subclass overriding `customEvent` does this, driven by a `QEvent::User` event through `QCoreApplication::sendEvent`. Overriding `closeEvent` would look closer to real use, but closing brings in Qt's own hiding and close handling, which is a separate matter from the promise under test. A lambda connected to a button would work as well, but it needs another widget and another header for the same effect.

The subclass starts `countAfterUnload` at -1 and stores `Forms::Count()` in it after the unload. With that form as the only loaded one, the value must be 0 afterwards: -1 would mean that the handler never ran, and 1 that the form had not left at once. If `Unload` deleted the window immediately, the write to the member would touch freed memory, which a sanitizer run would report, and the `ASSERT_NE` on the `QPointer` would fail in any build as long as execution got that far. After the deferred deletions run, the pointer must be null.

The exact-name test currently ends with names that were never loaded, such as `frmScriptManager` and the empty string. Unloading the one loaded form there and asking for `frmDynamoManager` again covers a name that was valid a moment before. The visibility test gets the matching case. After hiding, both forms must still be counted, since hiding is not unloading. Once `second` is unloaded, `Forms::SetVisible(true)` has to show `first` and leave `second` hidden, although `second` still exists as a window.

These cases leave unloaded forms behind that are no longer in the collection. The present `TearDown` deletes `Forms::Item(0)` until the count is 0, so it cannot reach them. I could flush at the end of each test, but a failed `ASSERT` would skip that. Running the `QEvent::DeferredDelete` events in `TearDown` handles it in one place, and it does nothing when no deletion is pending. Every widget a test loads is therefore freed before the next test starts.

All expectations follow from the declared contract, so they should hold with the program as it stands. I deliberately leave out unloading a form that was never loaded, and reloading one that is already waiting for deletion, because the contract says nothing about either and a test would only freeze an accident. The opening comment of the file lists what the tests cover, so it has to mention the handler case and forms of one name as well.

@@ -1,5 +1,5 @@
-// The loaded forms: load order, leaving on unload or when the window goes, the exact-name test
-// and showing every form.
+// The loaded forms: load order, leaving on unload (also from a form's own handler) or when the
+// window goes, forms of one name, the exact-name test and showing every form.
 #include "shell/Forms.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,24 @@
   return widget;
 }
 
+// Unloads itself from its own event handler and goes on using its members.
+class SelfUnloadingForm : public QWidget {
+ public:
+  int32_t countAfterUnload = -1;
+
+ protected:
+  void customEvent(QEvent*) override {
+    Forms::Unload(*this);
+    countAfterUnload = Forms::Count();
+  }
+};
+
 class FormsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     while (Forms::Count() > 0) delete Forms::Item(0);
+    // Unloaded forms are out of the collection but still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -47,7 +61,9 @@
   EXPECT_EQ(Forms::Count(), 2);
   EXPECT_EQ(Forms::Item(1), scripts);
   // The window goes once the event loop runs the deferred deletions.
-  EXPECT_NE(unloaded, nullptr);
+  ASSERT_NE(unloaded, nullptr);
+  EXPECT_FALSE(Forms::IsLoaded(*dynamos));
+  EXPECT_TRUE(Forms::IsLoaded(*scripts));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(unloaded, nullptr);
 
@@ -64,6 +80,39 @@
   EXPECT_FALSE(modUtility::IsFormLoaded("frmDynamo"));
   EXPECT_FALSE(modUtility::IsFormLoaded("frmScriptManager"));
   EXPECT_FALSE(modUtility::IsFormLoaded(""));
+  Forms::Unload(*Forms::Item(0));
+  EXPECT_FALSE(modUtility::IsFormLoaded("frmDynamoManager"));
+}
+
+TEST_F(FormsTest, FormsOfOneNameAreToldApart) {
+  QWidget* first = form("frmDynamoManager");
+  QWidget* second = form("frmDynamoManager");
+  Forms::Load(*first);
+  EXPECT_TRUE(Forms::IsLoaded(*first));
+  EXPECT_FALSE(Forms::IsLoaded(*second));
+  Forms::Load(*second);
+  ASSERT_EQ(Forms::Count(), 2);
+  EXPECT_EQ(Forms::Item(1), second);
+
+  // The name is found as long as one of them is loaded.
+  Forms::Unload(*first);
+  EXPECT_TRUE(modUtility::IsFormLoaded("frmDynamoManager"));
+  Forms::Unload(*second);
+  EXPECT_FALSE(modUtility::IsFormLoaded("frmDynamoManager"));
+}
+
+TEST_F(FormsTest, AFormMayUnloadItselfFromItsOwnHandler) {
+  auto* options = new SelfUnloadingForm;
+  options->setObjectName("frmOptions");
+  QPointer<QWidget> window = options;
+  Forms::Load(*options);
+  QEvent request(QEvent::User);
+  QCoreApplication::sendEvent(options, &request);
+  // It leaves at once, but its window stays whole until the deferred deletions run.
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(options->countAfterUnload, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(FormsTest, SetVisibleShowsAndHidesEveryLoadedForm) {
@@ -79,7 +128,14 @@
   Forms::SetVisible(false);
   EXPECT_FALSE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(Forms::Count(), 2);  // hidden forms stay loaded
   delete notLoaded;
+
+  // An unloaded form that still waits for its deletion is not shown again.
+  Forms::Unload(*second);
+  Forms::SetVisible(true);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
 }
 
 }  // namespace
